The tests for Rect and Bounds check their edge rules on only some of the sides. A point below a rect, a neighbour touching it on the left or from below, and a rect of negative size probed at its edges all go unchecked, so a wrong comparison there would pass unnoticed. Please cover the edge rules of containment and overlap on every side of both types, including rects of negative size. Also cover moving the remaining rect edges, and rays that start on, run along or just touch the faces of a box.

The comment at the top of the tests states the rules plainly. Rect includes its minimum edges but not its maximum ones, rects that only touch do not overlap, Bounds includes all its faces, and boxes that touch do intersect. Each of these is a statement about every side of a shape, and in code each side is a separate comparison. A test that probes one side therefore says little about the others, and that is the weakness I want to remove.

The Rect containment table shows it well. Its six points are (1, 2), (3, 5), (5, 5), (3, 8), (0.99, 5) and (4.99, 7.99), tested against a rect that runs from 1 to 5 in x and from 2 to 8 in y. None of them has a y below 2. If Contains lost its lower y comparison altogether, all six rows would still give the expected answer.

I therefore extend the table rather than write separate checks. The point (3, 1.99) must be outside, which makes the lower y comparison matter. The points (1, 5) and (3, 2) lie on one minimum edge each and must be inside. The corners (5, 2), (1, 8) and (5, 8) each touch a maximum edge and must be outside, so they show that an excluded edge wins over an included one where the two meet.

Negative sizes are weaker still. The present check builds Rect(5, 8, -4, -6) and asks about (3, 5), which is the middle of the area. Any treatment of the edges passes that. A plausible mistake is to let the inclusive side follow the stored corner, so that x = 5 is inside and x = 1 is outside. The present check accepts that mistake, because 3 is well away from both.

The comment beside that check says that a negative size covers the same area as its positive twin. The most direct way to test this is to put the same points to both rects. I name the second one flipped and run both through one loop, with a trace that prints the point. The old question about (3, 5) is still asked, because that point is a row in the table. For (5, 5) the loop now expects false from both, and for (1, 5) it expects true from both.

Only the hit tests put the edges in order. The accessors return the stored corner and the corner plus the size, so flipped gives 5 for XMin and 1 for XMax, then 8 for YMin and 2 for YMax. Equality compares the stored floats, so flipped differs from r despite covering the same area. I pin both facts, since someone could tidy the accessors into ordered ones without noticing that the meaning changes. A zero width is the other limit: its minimum and maximum edges coincide, so even a point on them is outside.

Overlaps has the same one-sidedness. The touching case is Rect(5, 2, 1, 1), on the right. The other calls use a rect that reaches in from the upper right, one far away in both directions, and one contained. Drop the comparison of the other rect's maximum x with this rect's minimum x, and all four answers stay the same. Rect(0, 2, 1, 1) ends exactly at x = 1 and must not overlap, so it depends on that comparison alone. Matching neighbours below and above do the same for y, and a neighbour at the corner (5, 8) covers the diagonal.

Negative sizes can be on either side of an overlap call, because each operand is put in order separately. I check flipped against the rect that reaches in and the one that touches, and then r against the same two areas written with negative sizes. Rect(7, 10, -3, -3) covers 4 to 7 and 7 to 10 and overlaps. Rect(6, 3, -1, -1) covers 5 to 6 and 2 to 3, so it only touches. I leave out whether a zero-size rect overlaps anything, since the stated rules do not settle it clearly.

For the setters, only SetXMin is used in this test. Moving the left edge to 0 gives width 5 and keeps XMax at 5. SetYMin carries the same risk of updating the corner before the size. From y = 2 and height 6, moving the edge to 3 must give height 5. If y were assigned first, YMax would read 3 + 6 = 9 and the height would stay 6. Comparing the whole rect with Rect(0, 3, 5, 5) catches that and also shows that x and width are untouched.

SetXMax and SetYMax should leave the corner alone, so I move them to 2 and 7 and expect Rect(0, 3, 2, 4). Then I push the left edge past the right one, to 6. The right edge stays at 2 and the width becomes -4. This ties the setters to the rule for negative sizes: (2, 3) is now on the lower edge and inside, while (6, 3) is on the upper edge and outside.

For Bounds, I prefer a separate test with a loop over the axes to a long list of literal points. The faces follow one rule, and Vector3 can be indexed, so the loop states the rule once and the trace names the axis that fails. The other coordinates stay at the centre, so one axis decides each result. The box has a different size on each axis, which means that a mixed-up axis is likely to show.

In that loop, a point on a face is inside and a point 0.01 beyond it is outside. The same axis then serves Intersects: a unit box reaches 0.5 from its centre, so with its centre 0.5 beyond a face it touches, and at 0.75 it leaves a gap of 0.25. On x the maximum face is at 2, so the centres are 2.5 and 2.75 and the expected answers are true and false. These values are exact in a float, so the touching cases do not depend on rounding. A box that shares only the maximum corner finishes the test.

For rays, I keep the existing table, because its loop already checks the distance and the overload without one. The new rows run along the side faces at x = 1, x = -1 and y = -1, enter along x and y, and start on the faces at z = 4 and z = 6 while heading out. Such a start counts as inside with distance 0, even though the ray leaves at once, whereas a start at z = 6.01 misses.

The most delicate row is the diagonal from (-3, 0, 0) along (1, 0, 1). It leaves the x range at x = 1 exactly when it reaches z = 4, so the entry and exit distances are both 4 * sqrt(2), about 5.657. On an axis the ray moves along, IntersectRay rejects only when the entry is beyond the exit, and on y the ray stays within the box, so this is a hit. Both distances are 4 divided by the same direction component, so they are equal in floats too. No behaviour changes anywhere: the work is confined to tests, and the comment at the top gains a sentence on negative sizes and on why every side is probed.

@@ -3,7 +3,9 @@
  * rules and ray hits. The edge rules differ between the types. Rect includes its minimum edges but
  * not its maximum ones, and rects that only touch do not overlap; Bounds includes all its faces,
  * and boxes that touch do intersect. Bounds keeps a centre and half sizes, while its constructor
- * takes the full size.
+ * takes the full size. The edge rules are checked on every side, because each side is a comparison
+ * of its own. A Rect may have a negative size: its hit tests put the edges in order, but its edge
+ * accessors do not.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +99,39 @@
     const Case cases[] = {
         {{1.0f, 2.0f}, true},  {{3.0f, 5.0f}, true},   {{5.0f, 5.0f}, false},
         {{3.0f, 8.0f}, false}, {{0.99f, 5.0f}, false}, {{4.99f, 7.99f}, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.x << "," << c.point.y;
-    // A negative size covers the same area as its positive twin.
-    EXPECT_TRUE(Rect(5.0f, 8.0f, -4.0f, -6.0f).Contains({3.0f, 5.0f}));
+        // Each minimum edge alone, a point just below, and the corners that touch a maximum edge.
+        {{1.0f, 5.0f}, true},  {{3.0f, 2.0f}, true},   {{3.0f, 1.99f}, false},
+        {{5.0f, 2.0f}, false}, {{1.0f, 8.0f}, false},  {{5.0f, 8.0f}, false},
+    };
+    // A negative size covers the same area as its positive twin, with the same edges left out.
+    const Rect flipped(5.0f, 8.0f, -4.0f, -6.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point (" << c.point.x << "," << c.point.y << ")");
+        EXPECT_EQ(r.Contains(c.point), c.inside);
+        EXPECT_EQ(flipped.Contains(c.point), c.inside);
+    }
+    // The accessors do not reorder the edges, and equality compares the stored floats.
+    EXPECT_EQ(flipped.XMin(), 5.0f);
+    EXPECT_EQ(flipped.XMax(), 1.0f);
+    EXPECT_EQ(flipped.YMin(), 8.0f);
+    EXPECT_EQ(flipped.YMax(), 2.0f);
+    EXPECT_FALSE(flipped == r);
+    // With no width the two edges coincide, and the point on them is left out.
+    EXPECT_FALSE(Rect(1.0f, 2.0f, 0.0f, 6.0f).Contains({1.0f, 5.0f}));
 
     // The shared area runs from 4 to 5 in x and from 7 to 8 in y.
     EXPECT_TRUE(r.Overlaps(Rect(4.0f, 7.0f, 3.0f, 3.0f)));
     EXPECT_FALSE(r.Overlaps(Rect(5.0f, 2.0f, 1.0f, 1.0f)));  // touching edge only
+    // The same on the left, below, above and at a corner.
+    EXPECT_FALSE(r.Overlaps(Rect(0.0f, 2.0f, 1.0f, 1.0f)));
+    EXPECT_FALSE(r.Overlaps(Rect(1.0f, 1.0f, 1.0f, 1.0f)));
+    EXPECT_FALSE(r.Overlaps(Rect(1.0f, 8.0f, 1.0f, 1.0f)));
+    EXPECT_FALSE(r.Overlaps(Rect(5.0f, 8.0f, 1.0f, 1.0f)));
+    // Either rect may have the negative size; the areas are those of the first two checks.
+    EXPECT_TRUE(flipped.Overlaps(Rect(4.0f, 7.0f, 3.0f, 3.0f)));
+    EXPECT_FALSE(flipped.Overlaps(Rect(5.0f, 2.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(r.Overlaps(Rect(7.0f, 10.0f, -3.0f, -3.0f)));
+    EXPECT_FALSE(r.Overlaps(Rect(6.0f, 3.0f, -1.0f, -1.0f)));
     EXPECT_FALSE(r.Overlaps(Rect(10.0f, 10.0f, 1.0f, 1.0f)));
     EXPECT_TRUE(r.Overlaps(Rect(2.0f, 3.0f, 1.0f, 1.0f)));  // contained
 
@@ -113,6 +140,19 @@
     moved.SetXMin(0.0f);
     EXPECT_EQ(moved.width, 5.0f);
     EXPECT_EQ(moved.XMax(), 5.0f);
+    // The lower edge keeps the upper one at 8, so the height shrinks from 6 to 5.
+    moved.SetYMin(3.0f);
+    EXPECT_EQ(moved, Rect(0.0f, 3.0f, 5.0f, 5.0f));
+    // The maximum edges change the size and leave the corner alone.
+    moved.SetXMax(2.0f);
+    moved.SetYMax(7.0f);
+    EXPECT_EQ(moved, Rect(0.0f, 3.0f, 2.0f, 4.0f));
+    // Moved past the right edge at 2, the left one gives a negative width: 2 - 6 = -4.
+    moved.SetXMin(6.0f);
+    EXPECT_EQ(moved, Rect(6.0f, 3.0f, -4.0f, 4.0f));
+    EXPECT_EQ(moved.XMax(), 2.0f);
+    EXPECT_TRUE(moved.Contains({2.0f, 3.0f}));
+    EXPECT_FALSE(moved.Contains({6.0f, 3.0f}));
 }
 
 TEST(BoundsTest, SizeMinMaxAndGrowth) {
@@ -149,6 +189,39 @@
     // 4.5.
     EXPECT_TRUE(e.Intersects(Bounds({3.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f})));  // touching
     EXPECT_FALSE(e.Intersects(Bounds({5.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f})));
+}
+
+TEST(BoundsTest, EveryFaceIsInclusive) {
+    // A different size on each axis, so that a mixed-up axis shows.
+    const Bounds b({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f});
+    const Vector3 lo = b.Min();
+    const Vector3 hi = b.Max();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // The other two coordinates stay at the centre, so this axis alone decides.
+        Vector3 p = b.center;
+        p[axis] = lo[axis];
+        EXPECT_TRUE(b.Contains(p));
+        p[axis] = lo[axis] - 0.01f;
+        EXPECT_FALSE(b.Contains(p));
+        p[axis] = hi[axis];
+        EXPECT_TRUE(b.Contains(p));
+        p[axis] = hi[axis] + 0.01f;
+        EXPECT_FALSE(b.Contains(p));
+
+        // A unit box reaches 0.5 from its centre: 0.5 beyond a face it touches, 0.75 beyond it
+        // leaves a gap of 0.25.
+        p[axis] = lo[axis] - 0.5f;
+        EXPECT_TRUE(b.Intersects(Bounds(p, Vector3::One())));
+        p[axis] = lo[axis] - 0.75f;
+        EXPECT_FALSE(b.Intersects(Bounds(p, Vector3::One())));
+        p[axis] = hi[axis] + 0.5f;
+        EXPECT_TRUE(b.Intersects(Bounds(p, Vector3::One())));
+        p[axis] = hi[axis] + 0.75f;
+        EXPECT_FALSE(b.Intersects(Bounds(p, Vector3::One())));
+    }
+    // Sharing a single corner is enough to intersect.
+    EXPECT_TRUE(b.Intersects(Bounds(hi + Vector3(0.5f, 0.5f, 0.5f), Vector3::One())));
 }
 
 TEST(BoundsTest, ClosestPointAndDistance) {
@@ -185,6 +258,18 @@
         {{0.0f, 0.0f, 0.0f}, Vector3::Zero(), false, 0.0f},
         {{-3.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 1.0f}, true, 2.0f * 1.41421356f},
         {{-3.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}, false, 0.0f},
+        // The box spans -1 to 1 in x and y: along its other side faces, then in through two of them.
+        {{0.0f, -1.0f, 0.0f}, Vector3::Forward(), true, 4.0f},
+        {{1.0f, 0.0f, 0.0f}, Vector3::Forward(), true, 4.0f},
+        {{-1.0f, 0.0f, 0.0f}, Vector3::Forward(), true, 4.0f},
+        {{-3.0f, 0.0f, 5.0f}, Vector3::Right(), true, 2.0f},
+        {{0.0f, 4.0f, 5.0f}, Vector3::Down(), true, 3.0f},
+        // A start on a face counts as inside, even when the ray leaves the box at once.
+        {{0.0f, 0.0f, 4.0f}, Vector3::Back(), true, 0.0f},
+        {{0.0f, 0.0f, 6.0f}, Vector3::Forward(), true, 0.0f},
+        {{0.0f, 0.0f, 6.01f}, Vector3::Forward(), false, 0.0f},
+        // Touches just the edge at x = 1, z = 4, after 4 units along both axes.
+        {{-3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, true, 4.0f * 1.41421356f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin (" << c.origin.x << "," << c.origin.y << "," << c.origin.z
